StandardHeaderNames returns an empty list for inttypes.h, stdarg.h, stdbool.h, stdint.h and time.h, although these are standard C99 headers like the ones it already knows. A project that includes time.h can therefore name a pin clock without any clash being found, and the generated #define then rewrites the header's own declaration of clock. Please make the function return the C99 names of these five headers, including structure members and the 8, 16, 32 and 64 bit names. inttypes.h must also report what it takes in from stdint.h. Names returned for other headers must stay as they are.

StandardHeaderNames answers from a table, and a header that has no entry gets an empty vector. That is right for the compiler's own headers, which the table is documented not to know. It is wrong for a C99 header that is simply absent. The table goes from float.h straight to limits.h, from setjmp.h straight to stdio.h, and ends with string.h. So inttypes.h, stdarg.h, stdbool.h, stdint.h and time.h all look like unknown headers.

The effect matters because of what the list is for. A #define for a pin or a stream is written before the include, so a name that the header also declares gets rewritten inside the header. The pin code in wizpins.cpp loops over StandardHeaderNames(header), so an empty list means that it has nothing to compare with. Words such as clock, time, true and bool are plausible choices for a pin, which makes these headers more than a formality.

time.h shows the difference. At present StandardHeaderNames("time.h") returns no names, so clock is not in the result. With an entry it returns 24 names, among them clock, time, tm and the nine members from tm_sec to tm_isdst. The members belong there because the table's existing entries are meant to hold structure members, and a macro rewrites a member as readily as it rewrites a function name.

stdarg.h, stdbool.h and time.h are short, fixed lists, so an ordinary table entry is enough for each of them. stdint.h is different, because most of its names repeat for four widths: int8_t, int16_t, int32_t, int64_t, then the least and fast types, their limits and the constant macros. Written out, that is 68 words that differ only in a number, and one mistyped width among them would be hard to spot in review.

math.h already has a similar problem, and there the function list is passed to AddWords once for each of the suffixes "", "f" and "l". I consider reusing that directly, but the width is not always at the end of the name. It sits in the middle of INT16_MAX and uint_least32_t, so a suffix loop would need separate stem lists for _t, _MIN, _MAX and _C. A list of whole names with a # where the width goes reads closer to the standard. A small helper can replace the # with each width and hand the resulting text to AddWords, which keeps the splitting in one place.

With that helper, stdint.h gets a table entry for its 21 names without a width, such as intptr_t, SIZE_MAX and INTMAX_C, and 17 patterns for the rest. The pattern INT_LEAST#_MAX gives INT_LEAST8_MAX, INT_LEAST16_MAX, INT_LEAST32_MAX and INT_LEAST64_MAX. The call for stdint.h goes from an empty vector to 89 names. I include the 64 bit names unconditionally, even though a small target may lack the exact-width type, because the function promises the names that the C standard gives and knows nothing about the target.

inttypes.h needs its format macros, and these follow the same scheme: PRId#, PRIdLEAST# and PRIdFAST# for each conversion, plus the MAX and PTR forms, which have no width and can stay in the table. The SCN family has no capital X form, so it has five conversions where PRI has six. The entry also needs imaxdiv_t with its members quot and rem, and the functions that work on the widest integer types.

The standard says that inttypes.h includes stdint.h, so a project that includes only inttypes.h is just as exposed to a clash with uint8_t. Copying the stdint.h words into a second entry would leave two lists to keep in step. Instead, the branch for inttypes.h calls StandardHeaderNames("stdint.h") and appends the result. The recursion is one level deep, since stdint.h does not ask for another header. As a result, looking up uint8_t under inttypes.h changes from absent to present.

The signature stays the same, and the new branches compare the header exactly, as the math.h branch does. Results for math.h and the other existing entries therefore do not change. HeaderReservesName is documented for the patterns of errno.h and locale.h, and I leave it alone because this work concerns declared names. The comment at the top of the file describes math.h as the one header with extra handling, so it has to mention the two width-bearing headers as well. Whether the wizard's header page offers all five headers still has to be checked, but an entry for one that is not offered does no harm.

A test should pin clock and tm_isdst under time.h, va_copy under stdarg.h and bool under stdbool.h. For stdint.h it should check a name with the width inside, such as UINT_FAST16_MAX, at more than one width, and confirm that no returned name still contains a #. For inttypes.h it should look for PRIX32, SCNuPTR and the inherited uint8_t, and confirm that SCNX32 is absent. A header such as s7600.h should still give an empty list.

@@ -2,8 +2,10 @@
  * Builds, on each call, a fresh list of the names a standard header declares, from a table of
  * blank-separated words, and answers whether a name falls under a header's reserved macro
  * patterns. StandardHeaderNames splits the header's table entry with AddWords. For math.h it also
- * adds every math function three times: bare, with f and with l. HeaderReservesName looks only at
- * the characters of the name and uses no table. No state is kept between calls.
+ * adds every math function three times: bare, with f and with l. For stdint.h and inttypes.h it
+ * also adds the names that hold a bit width, once for each width, and inttypes.h takes in all the
+ * names of stdint.h. HeaderReservesName looks only at the characters of the name and uses no table.
+ * No state is kept between calls.
  */
 #include "ide/wizards/wizheadernames.h"
 
@@ -34,6 +36,10 @@
      "FLT_EPSILON FLT_MIN DBL_MANT_DIG DBL_DIG DBL_MIN_EXP DBL_MIN_10_EXP DBL_MAX_EXP "
      "DBL_MAX_10_EXP DBL_MAX DBL_EPSILON DBL_MIN LDBL_MANT_DIG LDBL_DIG LDBL_MIN_EXP "
      "LDBL_MIN_10_EXP LDBL_MAX_EXP LDBL_MAX_10_EXP LDBL_MAX LDBL_EPSILON LDBL_MIN"},
+    {"inttypes.h",
+     "imaxdiv_t quot rem imaxabs imaxdiv strtoimax strtoumax wcstoimax wcstoumax "
+     "PRIdMAX PRIiMAX PRIoMAX PRIuMAX PRIxMAX PRIXMAX PRIdPTR PRIiPTR PRIoPTR PRIuPTR PRIxPTR "
+     "PRIXPTR SCNdMAX SCNiMAX SCNoMAX SCNuMAX SCNxMAX SCNdPTR SCNiPTR SCNoPTR SCNuPTR SCNxPTR"},
     {"limits.h",
      "CHAR_BIT SCHAR_MIN SCHAR_MAX UCHAR_MAX CHAR_MIN CHAR_MAX MB_LEN_MAX SHRT_MIN SHRT_MAX "
      "USHRT_MAX INT_MIN INT_MAX UINT_MAX LONG_MIN LONG_MAX ULONG_MAX LLONG_MIN LLONG_MAX "
@@ -51,6 +57,12 @@
      "MATH_ERRNO MATH_ERREXCEPT math_errhandling fpclassify isfinite isinf isnan isnormal "
      "signbit isgreater isgreaterequal isless islessequal islessgreater isunordered"},
     {"setjmp.h", "jmp_buf setjmp longjmp"},
+    {"stdarg.h", "va_list va_arg va_copy va_end va_start"},
+    {"stdbool.h", "bool true false __bool_true_false_are_defined"},
+    {"stdint.h",
+     "intptr_t uintptr_t intmax_t uintmax_t INTPTR_MIN INTPTR_MAX UINTPTR_MAX INTMAX_MIN "
+     "INTMAX_MAX UINTMAX_MAX PTRDIFF_MIN PTRDIFF_MAX SIG_ATOMIC_MIN SIG_ATOMIC_MAX SIZE_MAX "
+     "WCHAR_MIN WCHAR_MAX WINT_MIN WINT_MAX INTMAX_C UINTMAX_C"},
     {"stdio.h",
      "size_t FILE fpos_t NULL _IOFBF _IOLBF _IONBF BUFSIZ EOF FOPEN_MAX FILENAME_MAX L_tmpnam "
      "SEEK_CUR SEEK_END SEEK_SET TMP_MAX stderr stdin stdout remove rename tmpfile tmpnam "
@@ -68,6 +80,10 @@
      "size_t NULL memcpy memmove strcpy strncpy strcat strncat memcmp strcmp strcoll strncmp "
      "strxfrm memchr strchr strcspn strpbrk strrchr strspn strstr strtok memset strerror "
      "strlen"},
+    {"time.h",
+     "NULL CLOCKS_PER_SEC size_t clock_t time_t tm tm_sec tm_min tm_hour tm_mday tm_mon tm_year "
+     "tm_wday tm_yday tm_isdst clock difftime mktime time asctime ctime gmtime localtime "
+     "strftime"},
 };
 
 // math.h's functions, each also with the suffixes f (float) and l (long
@@ -93,6 +109,34 @@
     }
 }
 
+// stdint.h's names that hold a bit width, with # in the width's place.
+const char* const kStdintWidthNames =
+    "int#_t uint#_t int_least#_t uint_least#_t int_fast#_t uint_fast#_t INT#_MIN INT#_MAX "
+    "UINT#_MAX INT_LEAST#_MIN INT_LEAST#_MAX UINT_LEAST#_MAX INT_FAST#_MIN INT_FAST#_MAX "
+    "UINT_FAST#_MAX INT#_C UINT#_C";
+
+// inttypes.h's format macros that hold a bit width, written the same way. scanf has no X form.
+const char* const kInttypesWidthNames =
+    "PRId# PRIi# PRIo# PRIu# PRIx# PRIX# PRIdLEAST# PRIiLEAST# PRIoLEAST# PRIuLEAST# PRIxLEAST# "
+    "PRIXLEAST# PRIdFAST# PRIiFAST# PRIoFAST# PRIuFAST# PRIxFAST# PRIXFAST# "
+    "SCNd# SCNi# SCNo# SCNu# SCNx# SCNdLEAST# SCNiLEAST# SCNoLEAST# SCNuLEAST# SCNxLEAST# "
+    "SCNdFAST# SCNiFAST# SCNoFAST# SCNuFAST# SCNxFAST#";
+
+// Appends the words of text once for each bit width, with every # replaced by the width. For
+// example, "INT#_MAX" appends INT8_MAX, INT16_MAX, INT32_MAX and INT64_MAX.
+void AddWidthWords(std::vector<std::string>& names, const char* text) {
+    for (const char* width : {"8", "16", "32", "64"}) {
+        std::string words;
+        for (char ch : std::string_view(text)) {
+            if (ch == '#')
+                words += width;
+            else
+                words += ch;
+        }
+        AddWords(names, words.c_str());
+    }
+}
+
 // Casts to unsigned char first, because the ctype functions accept only values representable as
 // unsigned char or EOF, and a char from a high byte may be negative.
 bool IsUpperOrDigit(char ch) {
@@ -112,6 +156,13 @@
     // only from here. For example, sin yields sin, sinf and sinl.
     if (header == "math.h")
         for (const char* suffix : {"", "f", "l"}) AddWords(names, kMathFunctions, suffix);
+    if (header == "stdint.h") AddWidthWords(names, kStdintWidthNames);
+    if (header == "inttypes.h") {
+        AddWidthWords(names, kInttypesWidthNames);
+        // The standard has inttypes.h include stdint.h, so it declares those names as well.
+        const std::vector<std::string> included = StandardHeaderNames("stdint.h");
+        names.insert(names.end(), included.begin(), included.end());
+    }
     return names;
 }
 
